A dialog template can come with initial data: the strings that a resource editor lets you type in for list boxes and combo boxes. CDialog never looks at it. Such controls come up empty after Create or DoModal, and the lpDialogInit argument of CreateIndirect and InitModalIndirect is silently ignored.

Please fill these controls from the initial data, whether it is a resource stored next to the template or memory that the caller passes in. The strings must be there before the first data exchange, so that a member can select one. Programs that add the same strings themselves will now see them twice, which is accepted.

A dialog resource often has a companion resource of type 240 under the same name or number. It holds strings for list boxes and combo boxes as records, each naming a control, a message and a text. At present FindTemplate looks up only RT_DIALOG, Create and DoModal pass only the template on, and OnInitDialog only calls UpdateData(FALSE) and returns TRUE. The strings therefore stay in the module and the controls start without them.

The same gap exists for templates in memory. CreateIndirect and InitModalIndirect both take a third void pointer, which the header calls lpDialogInit, but in this file the parameter has no name and no use. A caller who passes valid data gets a success result and an empty combo box, with no hint that anything was dropped.

The right moment to send the strings is OnInitDialog, just before UpdateData(FALSE). The header documents that the first data exchange happens there, and an exchange that selects a combo box entry by its text can only succeed once the entry exists. AfxDlgProc would be another place, but then a dialog that deliberately skips the base OnInitDialog could no longer opt out. In OnInitDialog, filling and first exchange stay together.

OnInitDialog has to know which data belongs to the window being made. Re-reading m_lpszTemplateName there is tempting, but the member is only a pointer to the caller's string. A dialog that was once created by a temporary name and is later made with CreateIndirect would read a dangling pointer that nobody touches today. So I resolve the data where the template is resolved, with the same name and module, while both are certainly valid.

No header changes with this, so CDialog gets no new member. The data for one creation lives in InitDataScope, a stack object that Create, CreateIndirect and DoModal set up around the call that makes the window. The scopes of a thread form a chain through a thread_local pointer. If one dialog opens another before it calls its base OnInitDialog, the inner scope is gone by the time the outer dialog asks, and the outer data is on top again.

InitDataScope::take compares the dialog with the one that opened the scope, so a window made by some other path inside a running DoModal does not pick up foreign data. It also empties the scope. That matters because DoModal's scope lasts as long as RunOver, and a second call of OnInitDialog must not add every string again.

InitModalIndirect is different, because it only records things for a DoModal that may come much later, or more than once. Its pointer has to be kept per object, so I use a small map from the dialog to the pointer, guarded by a mutex since dialogs on several threads share it. A NULL lpDialogInit removes the entry, and DoModal reads the pointer without consuming it. The destructor must erase the entry too, or a new dialog at the same address would inherit a stale pointer. The map is deliberately never destroyed, so a dialog that dies late during shutdown can still use it.

The records are packed: a WORD control id, a WORD message, a DWORD length, then that many bytes, with an id of 0 as the end. Odd lengths leave the next record unaligned, so I read the fields with memcpy. The id is read by itself first, because the terminator may be only two bytes long and a caller's memory may end right behind it.

The stored message numbers need translating. Resource data uses the 16-bit numbers, 0x0401 for a list box and 0x0403 for a combo box, which have other meanings in the range that starts at WM_USER today. I map them to LB_ADDSTRING and CB_ADDSTRING, and accept the current numbers as well. A record with any other message is traced and skipped, because sending an arbitrary number with a text pointer to a control would be a guess.

Take a combo box with id 1001 and two records, "Red" and "Green". The first record takes 8 + 4 bytes, the second 8 + 6, and the terminator 2, which makes 28 bytes. Today Create returns success and the combo box has no entries. With the new code the loop goes from 28 bytes to 16 and then to 2, reads id 0 and stops. The combo box has two entries by the time UpdateData(FALSE) runs, so a string member holding "Green" can find its entry.

For damaged data, assume that the length field of the "Red" record says 400 while the resource still has 28 bytes. After the 8 bytes of the header 20 remain, 400 is larger, and the loop stops without sending anything. SizeofResource gives this bound for resources. Memory passed by a caller has no known size, so only its terminator ends it, just as the template itself arrives without a size. A text with no NUL inside its own length is skipped in both cases. None of this makes the dialog fail, since an incomplete list is better than no dialog.

The lookup chain of FindTemplate is needed a second time, so I move it into lockResource, which answers bytes and size or an empty block. FindTemplate still writes hInst through AfxFindResourceHandle first and still yields NULL when a step fails. In Create I turn the missing template into an early return of FALSE. The result is the same as that of the present && expression, and no scope is set up for a window that will not be made.

Most existing callers notice nothing. The window benchmark calls CreateIndirect with the template alone, and the page test adds only a parent, so both pass a NULL lpDialogInit and get an empty block. CCommonDialog constructs its base with the number 0, which gives a NULL name. The visible difference is for programs whose templates do have initial data. Their controls are now filled, and a program that worked around the gap by adding the strings itself gets duplicates, which the task accepts.

Tests should pin down the order as well as the content. One should pass two records to CreateIndirect and check the count and texts of the combo box, and another should check that a bound member finds its entry in the first exchange. InitModalIndirect deserves two DoModal calls in a row that both see the strings, followed by a call with NULL that clears them. I would also cover an unknown message between two valid records, an overlong length, and a dialog that opens another one before it calls its base OnInitDialog.

@@ -5,10 +5,18 @@
  * owner with an OwnerDisabled guard, creates the dialog and runs the modal loop, and calls end on
  * the guard on both the normal and the exception path. EndDialog, OnOK and OnCancel end either the
  * modal loop or a modeless window, and OnOK validates through UpdateData first. AfxDlgProc handles
- * only WM_INITDIALOG, sending it to OnInitDialog.
+ * only WM_INITDIALOG, sending it to OnInitDialog. Initial data, the texts that list boxes and combo
+ * boxes start with, comes from a resource named like the template or from the caller's memory.
+ * Whatever makes the window holds it in an InitDataScope, and OnInitDialog sends it to the controls
+ * before the first exchange.
  */
 #include "msgdispatch.h"
 #include "wndcreate.h"
+
+#include <map>
+#include <mutex>
+#include <string.h>
+#include <utility>
 
 // Registers the runtime class, which is what lets DYNAMIC_DOWNCAST in AfxDlgProc tell a CDialog
 // from any other window.
@@ -18,6 +26,135 @@
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The resource type of initial data. Such a resource has the name of the template it belongs to.
+const LPCSTR initDataType = MAKEINTRESOURCEA(240);
+
+struct Block {
+    const BYTE* data = NULL;
+    size_t size = 0;
+};
+
+// Gives an empty block as soon as any step fails.
+Block lockResource(HINSTANCE module, LPCTSTR name, LPCTSTR type) {
+    HRSRC resource = ::FindResourceA(module, name, type);
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : NULL;
+    const void* data = loaded ? ::LockResource(loaded) : NULL;
+    if (!data)
+        return {};
+    return {static_cast<const BYTE*>(data), ::SizeofResource(module, resource)};
+}
+
+// The size of a caller's data is not known; only its terminator ends it.
+Block callerInitData(const void* data) {
+    return {static_cast<const BYTE*>(data), data ? static_cast<size_t>(-1) : 0};
+}
+
+// Resources hold the message numbers of 16-bit Windows, which mean something else today. 0 for a
+// message that adds no string.
+UINT addStringMessage(WORD stored) {
+    switch (stored) {
+    case 0x0401:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case 0x0403:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
+// A record is a control's id and a message, a WORD each, the length of the text as a DWORD, and the
+// text with its NUL. Records are packed, so they may be unaligned; an id of 0 ends them.
+void sendInitData(HWND dialog, Block init) {
+    const size_t headSize = 2 * sizeof(WORD) + sizeof(DWORD);
+    while (init.size >= sizeof(WORD)) {
+        // Alone first: nothing needs to follow the 0 at the end.
+        WORD id = 0;
+        memcpy(&id, init.data, sizeof(id));
+        if (id == 0 || init.size < headSize)
+            return;
+        WORD stored = 0;
+        DWORD length = 0;
+        memcpy(&stored, init.data + sizeof(WORD), sizeof(stored));
+        memcpy(&length, init.data + 2 * sizeof(WORD), sizeof(length));
+        init.data += headSize;
+        init.size -= headSize;
+        if (length > init.size) {
+            TRACE("CDialog: the initial data is cut short\n");
+            return;
+        }
+        const UINT message = addStringMessage(stored);
+        if (message && memchr(init.data, 0, length))
+            ::SendDlgItemMessageA(dialog, id, message, 0, reinterpret_cast<LPARAM>(init.data));
+        else
+            TRACE("CDialog: a record of the initial data is skipped\n");
+        init.data += length;
+        init.size -= length;
+    }
+}
+
+class InitDataScope;
+thread_local InitDataScope* innermostScope = NULL;
+
+// Holds the initial data of one dialog while its window is made. Scopes nest, because a dialog may
+// open another one from its OnInitDialog.
+class InitDataScope {
+public:
+    InitDataScope(const CDialog* dialog, Block init)
+        : dialog_(dialog), init_(init), outer_(innermostScope) {
+        innermostScope = this;
+    }
+    ~InitDataScope() { innermostScope = outer_; }
+    InitDataScope(const InitDataScope&) = delete;
+    InitDataScope& operator=(const InitDataScope&) = delete;
+
+    // Answers the data once only, and nothing to a dialog that did not open the scope.
+    static Block take(const CDialog* dialog) {
+        if (!innermostScope || innermostScope->dialog_ != dialog)
+            return {};
+        return std::exchange(innermostScope->init_, Block());
+    }
+
+private:
+    const CDialog* dialog_;
+    Block init_;
+    InitDataScope* outer_;
+};
+
+// What InitModalIndirect was given, until the dialog object dies.
+struct ModalInitData {
+    std::mutex guard;
+    std::map<const CDialog*, const void*> ofDialog;
+};
+
+// Never destroyed, so that a dialog may die at any time during shutdown.
+ModalInitData& modalInitData() {
+    static ModalInitData& kept = *new ModalInitData;
+    return kept;
+}
+
+// NULL forgets the dialog.
+void keepModalInitData(const CDialog* dialog, const void* data) {
+    ModalInitData& kept = modalInitData();
+    std::lock_guard<std::mutex> lock(kept.guard);
+    if (data)
+        kept.ofDialog[dialog] = data;
+    else
+        kept.ofDialog.erase(dialog);
+}
+
+const void* modalInitDataOf(const CDialog* dialog) {
+    ModalInitData& kept = modalInitData();
+    std::lock_guard<std::mutex> lock(kept.guard);
+    const auto found = kept.ofDialog.find(dialog);
+    return found == kept.ofDialog.end() ? NULL : found->second;
+}
+
+} // namespace
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
@@ -32,6 +169,8 @@
 CDialog::~CDialog() {
     if (m_hWnd)
         DestroyWindow();
+    // The next dialog at this address must not find it.
+    keepModalInitData(this, NULL);
 }
 
 // Chains AfxFindResourceHandle, FindResource, LoadResource and LockResource, and returns NULL as
@@ -40,40 +179,45 @@
     if (!lpszTemplateName)
         return NULL;
     hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC resource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL loaded = resource ? ::LoadResource(hInst, resource) : NULL;
-    return loaded ? static_cast<LPCDLGTEMPLATE>(::LockResource(loaded)) : NULL;
-}
-
-// The name is stored even when no template is found. A NULL parent becomes the main window, and
-// the && keeps CreateDlgIndirect from running without a template.
+    return reinterpret_cast<LPCDLGTEMPLATE>(lockResource(hInst, lpszTemplateName, RT_DIALOG).data);
+}
+
+// The name is stored even when no template is found. A NULL parent becomes the main window. The
+// initial data is looked for in the module that has the template.
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
     HINSTANCE module = NULL;
     LPCDLGTEMPLATE dialogTemplate = FindTemplate(lpszTemplateName, module);
-    if (!dialogTemplate)
+    if (!dialogTemplate) {
         TRACE("CDialog::Create: there is no such template\n");
+        return FALSE;
+    }
     if (!pParentWnd)
         pParentWnd = AfxGetMainWnd();
-    return dialogTemplate && CreateDlgIndirect(dialogTemplate, pParentWnd, module);
+    InitDataScope scope(this, lockResource(module, lpszTemplateName, initDataType));
+    return CreateDlgIndirect(dialogTemplate, pParentWnd, module);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd);
 }
 
-// The third argument is ignored, and no module handle is passed on.
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*) {
+// lpDialogInit is the initial data or NULL, and is read only during this call. No module handle is
+// passed on.
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
     if (!pParentWnd)
         pParentWnd = AfxGetMainWnd();
+    InitDataScope scope(this, callerInitData(lpDialogInit));
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd);
 }
 
-// Only records the in-memory template and parent for a later DoModal, which prefers
-// m_lpDialogTemplate over any name. A NULL parent keeps the one given to the constructor.
-BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*) {
+// Only records the in-memory template, its initial data and the parent for a later DoModal, which
+// prefers m_lpDialogTemplate over any name. A NULL parent keeps the one given to the constructor.
+// Like the template, the initial data stays the caller's and is not copied.
+BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
     ASSERT(m_lpszTemplateName == NULL && lpDialogTemplate != NULL);
     m_lpDialogTemplate = lpDialogTemplate;
+    keepModalInitData(this, lpDialogInit);
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     return lpDialogTemplate != NULL;
@@ -130,6 +274,10 @@
         TRACE("CDialog::DoModal: there is no such template, or the dialog has a window already\n");
         return -1;
     }
+    // The initial data comes from where the template came from.
+    InitDataScope scope(this, m_lpDialogTemplate
+                                  ? callerInitData(modalInitDataOf(this))
+                                  : lockResource(module, m_lpszTemplateName, initDataType));
     return RunOver(orvafx::modalOwner(m_pParentWnd), dialogTemplate, module);
 }
 
@@ -172,8 +320,10 @@
     SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWndCtrl->GetSafeHwnd()), 1);
 }
 
-// Loads members into the controls. TRUE lets the system give focus to the first tab-stop control.
+// Fills list boxes and combo boxes from the initial data, then loads members into the controls: a
+// member may select one of the texts. TRUE lets the system give focus to the first tab-stop control.
 BOOL CDialog::OnInitDialog() {
+    sendInitData(m_hWnd, InitDataScope::take(this));
     UpdateData(FALSE);
     return TRUE;
 }
